The FTP tests only see one kind of broken transfer: TinyFtpServer always stops after half the data and then answers "426". It also sends raw bytes whatever transfer type the client chose, so a missing binary type would go unnoticed, and a client that hangs up during a large file could kill the test process. Please cover ftpget with transfers that break off at other points or lose the control connection, with and without an earlier local copy. Also cover a large file of every byte value, including on a disk that has room for only part of it.

TinyFtpServer takes a map of contents and a set of names called broken. When RETR asks for a name in that set, the server sends it->second.size() / 2 bytes, closes the data connection and answers "426 connection closed, transfer aborted". Every other file goes out whole with "226 done". The tests can therefore choose which file breaks, but neither where it breaks nor how the server ends the session.

That is too narrow for what LocalFileIsReplacedWholeOrNotAtAll promises, namely that a failed fetch leaves the earlier copy alone and no other file beside it. A client that prepares its local file when the first data arrives may behave differently when no byte arrives, when a single byte arrives, or when only the last byte is missing. A control connection that closes without any final reply is another path again, because there is no "426" to read.

The second weakness is the transfer type. The TYPE branch answers "200 ok" and ignores its argument, and RETR writes the stored bytes as they are. All the tests pass 3 to ftpget, which modules.h documents as binary, but a client that forgot to ask the server for a binary transfer would still receive perfect bytes here. An FTP session starts in ASCII type, and in that type a server on a Unix host sends each "\n" as "\r\n".

A file of 300000 bytes that counts through the values 0 to 255 shows the difference. It holds 1172 newline bytes. With the present lines the server sends 300000 bytes whether or not the client sent TYPE I. With the new lines it sends 300000 bytes after TYPE I and 301172 bytes without it, so a comparison of the local file with the original fails when the type is wrong.

The third weakness only matters with larger files. The server writes to its sockets with plain write and discards the result. If the client gives up because its disk is full and closes the data connection while the server is still sending, that write can raise SIGPIPE, whose default action ends the whole test process. The present contents are at most 4096 bytes and normally fit in the socket buffer, so the risk hardly shows, but a test with 300000 bytes would invite it.

I describe each remote file by its content, the number of bytes after which its transfer stops, and whether the server hangs up instead of sending the final reply. Keeping the broken set and adding more sets beside it would spread the description of one file over several arguments. With one small aggregate and designated initializers, a test table states the fault next to the file, in the style the machine options already use.

FtpServer from testing/ftp_server.h is a real server, so I considered it for the byte test. It has no way to break a transfer at a chosen byte, though, and the point here is to control the server's side exactly. TinyFtpServer stays the right place for faults, and teaching it the ASCII rule takes only a few lines.

Sending goes through one loop over send with MSG_NOSIGNAL, which takes up partial writes and returns false once the client has gone. Both the replies and the file data use it. The final reply then follows from what happened: "226 done" only if all the bytes were handed over, "426" otherwise. For the existing broken file the limit becomes 2048 of its 4096 bytes, which is exactly the half it sends today, so that check keeps its meaning.

The server also records which files it began to send. Without that, a broken-transfer test could pass for the wrong reason: a misspelt remote path gets "550 no such file", ftpget fails, and the local folder is unchanged just as expected. Comparing the recorded names with the four intended ones proves that each transfer reached RETR. I record them in a set, so the check does not depend on how many times a file is asked for. The set is guarded by the same mutex as the user names, because the server thread fills it.

Several tests now need the same arrangement of a server, a machine whose update.server points at it, and a loaded FTPAPI. I gather these in one struct with a method that fetches a remote file to C:\zudar2.idu. The members keep the order server, machine, API, so the module is freed first and the server stops last, as with the local variables today. LocalFileIsReplacedWholeOrNotAtAll uses the struct too and keeps its checks.

The broken-transfer test uses a body of 100000 bytes and stops after 0, 1, 99999 and 50000 bytes, the last of these with the hang-up. It runs all four first with no local file and then over "old copy\n". Comparing the names in the folder before and after covers both a stray temporary file and a half-written target, and in the second round the content is compared as well. I stop one byte short rather than send everything with "426", because then both the size and the reply say that the transfer is incomplete.

The large-file test first fetches onto a disk with a writeBudget of 20000 bytes. A write that would pass the budget fails whole, so 300000 bytes cannot fit, and I expect a non-zero result, the old copy intact and no extra name. chosenCount must be above zero, which shows that the faults were really applied to a file. After that the same server has to deliver the file successfully, which also shows that it survived the client's early hang-up.

The test then fetches a file of 15 bytes over the one of 300000 bytes. The existing test only replaces a shorter copy with a longer one, so an implementation that overwrote in place without truncating would pass it. Here such an implementation would leave old bytes behind and fail. For the large content I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print the whole file on a mismatch.

I leave the append mode out of the broken transfers. The documentation only says what mode "w" does, and the present test only shows that a successful "a" appends, so what a failed append leaves behind is not settled. The tests do rely on ftpget asking for TYPE I when it is given type 3. That follows from the documented meaning of 3, and the command examples in testing/ftp_server.h include TYPE I, so it is probably what the library sends, but the first run of the tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,14 +36,23 @@
   return fd;
 }
 
+// A file of a TinyFtpServer and how its transfer ends.
+struct RemoteFile {
+  std::string content;
+  // The transfer stops after this many bytes; by default the whole file is sent.
+  size_t sent = std::string::npos;
+  // The server closes the control connection after the data instead of sending the final reply.
+  bool hangUp = false;
+};
+using RemoteFiles = std::map<std::string, RemoteFile>;
+
 // A small FTP server on 127.0.0.1 for one client at a time: login, CWD, passive mode, TYPE, SIZE
-// and RETR of the files it is given. A transfer of a file named in `broken` stops after half the
-// data with "426" (the connection was lost). Records the user names it saw.
+// and RETR of the files it is given. As in every FTP session the transfers are ASCII ones until the
+// client asks for "TYPE I". A transfer that stops early ends with "426" (the connection was lost).
+// Records the user names it saw and the files it began to send.
 class TinyFtpServer {
  public:
-  explicit TinyFtpServer(std::map<std::string, std::string> files,
-                         std::set<std::string> broken = {})
-      : files_(std::move(files)), broken_(std::move(broken)) {
+  explicit TinyFtpServer(RemoteFiles files) : files_(std::move(files)) {
     listener_ = Listen(&port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -57,11 +67,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return users_;
   }
+  // The paths of the files whose transfer has begun, whether or not it was completed.
+  std::set<std::string> Started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
 
  private:
+  // Sends all the bytes; false when the client has gone away (which must not raise SIGPIPE: a
+  // client whose disk is full hangs up in the middle of a transfer).
+  static bool SendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      data += sent;
+      size -= static_cast<size_t>(sent);
+    }
+    return true;
+  }
   static void Send(int fd, const std::string& line) {
     std::string text = line + "\r\n";
-    (void)!write(fd, text.data(), text.size());
+    SendAll(fd, text.data(), text.size());
+  }
+  // The content as an ASCII transfer sends it: every "\n" becomes "\r\n".
+  static std::string AsText(const std::string& content) {
+    std::string text;
+    for (char c : content) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    return text;
   }
   static bool ReadLine(int fd, std::string* line) {
     line->clear();
@@ -84,6 +119,7 @@
     Send(client, "220 ready");
     std::string line, dir, user;
     int data = -1;
+    bool binary = false;
     while (ReadLine(client, &line)) {
       std::string verb = line.substr(0, line.find(' '));
       std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
@@ -100,6 +136,7 @@
         dir = dir.empty() ? arg : dir + "/" + arg;
         Send(client, "250 ok");
       } else if (verb == "TYPE") {
+        binary = arg == "I";
         Send(client, "200 ok");
       } else if (verb == "EPSV" || verb == "PASV") {
         int port = 0;
@@ -113,21 +150,28 @@
         }
       } else if (verb == "SIZE") {
         auto it = files_.find(path);
-        Send(client,
-             it == files_.end() ? "550 no such file" : "213 " + std::to_string(it->second.size()));
+        Send(client, it == files_.end()
+                         ? "550 no such file"
+                         : "213 " + std::to_string(it->second.content.size()));
       } else if (verb == "RETR") {
         auto it = files_.find(path);
         if (it == files_.end() || data < 0) {
           Send(client, "550 no such file");
           continue;
         }
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          started_.insert(path);
+        }
         Send(client, "150 sending");
         int conn = accept(data, nullptr, nullptr);
-        const bool broken = broken_.count(path) != 0;
-        const size_t size = broken ? it->second.size() / 2 : it->second.size();
-        (void)!write(conn, it->second.data(), size);
+        const RemoteFile& file = it->second;
+        const std::string body = binary ? file.content : AsText(file.content);
+        const size_t size = std::min(file.sent, body.size());
+        const bool whole = SendAll(conn, body.data(), size) && size == body.size();
         close(conn);
-        Send(client, broken ? "426 connection closed, transfer aborted" : "226 done");
+        if (file.hangUp) break;
+        Send(client, whole ? "226 done" : "426 connection closed, transfer aborted");
       } else if (verb == "QUIT") {
         Send(client, "221 bye");
         break;
@@ -138,8 +182,8 @@
     if (data >= 0) close(data);
   }
 
-  std::map<std::string, std::string> files_;
-  std::set<std::string> broken_;
+  const RemoteFiles files_;
+  std::set<std::string> started_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -170,8 +214,7 @@
 // Given update.server pointing at a local server, ftpget for the vendor's host name fetches the
 // file into the current directory of the machine.
 TEST(FtpGetTest, FetchesFromTheMachinesUpdateServer) {
-  TinyFtpServer server(
-      std::map<std::string, std::string>{{"update/zudar2.idu", "version=7.2.0\r\n"}});
+  TinyFtpServer server(RemoteFiles{{"update/zudar2.idu", {.content = "version=7.2.0\r\n"}}});
   quarix::testing::ScopedMachine m(
       {.drives = "C", .ini = "update.server = 127.0.0.1:" + std::to_string(server.port()) + "\n"});
   FtpApi api;
@@ -213,28 +256,37 @@
   return names;
 }
 
+// A machine whose update.server is a TinyFtpServer with the given files, and FTPAPI loaded on it.
+struct FtpMachine {
+  explicit FtpMachine(RemoteFiles files)
+      : server(std::move(files)),
+        machine({.drives = "C",
+                 .ini = "update.server = 127.0.0.1:" + std::to_string(server.port()) + "\n"}) {}
+  // Fetches remoteFile into C:\zudar2.idu; the result is ftpget's.
+  int Fetch(const std::string& remoteFile, const char* mode = "w") const {
+    return api.get("ftp.marowin.com", "anonymous", "x@y", nullptr, "C:\\zudar2.idu",
+                   remoteFile.c_str(), mode, 3);
+  }
+
+  TinyFtpServer server;
+  quarix::testing::ScopedMachine machine;
+  FtpApi api;
+};
+
 // Given a transfer that breaks off halfway, a local file that cannot be written whole (the disk
 // fills up), or one that is read-only, ftpget should fail and leave the earlier copy as it was,
 // with no other file beside it; a transfer that works replaces it whole, and mode "a" appends.
 TEST(FtpGetTest, LocalFileIsReplacedWholeOrNotAtAll) {
-  TinyFtpServer server(
-      std::map<std::string, std::string>{{"update/zudar2.idu", "version=7.2.0\r\n"},
-                                         {"update/broken.idu", std::string(4096, 'b')}},
-      {"update/broken.idu"});
-  quarix::testing::ScopedMachine m(
-      {.drives = "C", .ini = "update.server = 127.0.0.1:" + std::to_string(server.port()) + "\n"});
-  FtpApi api;
-  ASSERT_NE(api.get, nullptr);
-  auto fetch = [&](const char* mode) {
-    return api.get("ftp.marowin.com", "anonymous", "x@y", nullptr, "C:\\zudar2.idu",
-                   "/update/zudar2.idu", mode, 3);
-  };
+  FtpMachine ftp(RemoteFiles{
+      {"update/zudar2.idu", {.content = "version=7.2.0\r\n"}},
+      {"update/broken.idu", {.content = std::string(4096, 'b'), .sent = 2048}}});
+  ASSERT_NE(ftp.api.get, nullptr);
+  const quarix::testing::ScopedMachine& m = ftp.machine;
+  auto fetch = [&](const char* mode) { return ftp.Fetch("/update/zudar2.idu", mode); };
   m.Write("C/zudar2.idu", "old copy\n");
   const std::set<std::string> before = Names(m.Host("C"));
 
-  EXPECT_NE(api.get("ftp.marowin.com", "anonymous", "x@y", nullptr, "C:\\zudar2.idu",
-                    "/update/broken.idu", "w", 3),
-            0);
+  EXPECT_NE(ftp.Fetch("/update/broken.idu"), 0);
   EXPECT_EQ(m.Read("C/zudar2.idu"), "old copy\n");
   EXPECT_EQ(Names(m.Host("C")), before);
 
@@ -257,6 +309,65 @@
   EXPECT_EQ(m.Read("C/zudar2.idu"), "version=7.2.0\r\n");
   EXPECT_EQ(fetch("a"), 0);
   EXPECT_EQ(m.Read("C/zudar2.idu"), "version=7.2.0\r\nversion=7.2.0\r\n");
+  EXPECT_EQ(Names(m.Host("C")), before);
+}
+
+// Given transfers that break off before the first byte, after it, before the last one, or halfway
+// with the control connection closed in place of the final reply, ftpget should fail and leave the
+// folder as it was, with and without an earlier copy in it.
+TEST(FtpGetTest, BrokenTransferLeavesTheFolderAsItWas) {
+  const std::string body(100000, 'b');
+  FtpMachine ftp(RemoteFiles{
+      {"update/none.idu", {.content = body, .sent = 0}},
+      {"update/first.idu", {.content = body, .sent = 1}},
+      {"update/most.idu", {.content = body, .sent = body.size() - 1}},
+      {"update/hangup.idu", {.content = body, .sent = body.size() / 2, .hangUp = true}}});
+  ASSERT_NE(ftp.api.get, nullptr);
+  const quarix::testing::ScopedMachine& m = ftp.machine;
+  const std::set<std::string> remotes = {"update/none.idu", "update/first.idu", "update/most.idu",
+                                         "update/hangup.idu"};
+  for (const bool earlierCopy : {false, true}) {
+    if (earlierCopy) m.Write("C/zudar2.idu", "old copy\n");
+    const std::set<std::string> before = Names(m.Host("C"));
+    for (const std::string& remote : remotes) {
+      SCOPED_TRACE(remote + (earlierCopy ? " over an earlier copy" : " without an earlier copy"));
+      EXPECT_NE(ftp.Fetch("/" + remote), 0);
+      EXPECT_EQ(Names(m.Host("C")), before);
+      if (earlierCopy) {
+        EXPECT_EQ(m.Read("C/zudar2.idu"), "old copy\n");
+      }
+    }
+  }
+  // Each failure came from the transfer, not from a file the server does not have.
+  EXPECT_EQ(ftp.server.Started(), remotes);
+}
+
+// Given a large file of every byte value, ftpget should fail and leave the earlier copy on a disk
+// with room for only part of it, and else store it exactly as the server has it; a shorter file
+// fetched over it should leave nothing of it behind.
+TEST(FtpGetTest, LargeFileArrivesByteForByteOrNotAtAll) {
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  FtpMachine ftp(RemoteFiles{{"update/large.idu", {.content = bytes}},
+                             {"update/small.idu", {.content = "version=7.2.0\r\n"}}});
+  ASSERT_NE(ftp.api.get, nullptr);
+  const quarix::testing::ScopedMachine& m = ftp.machine;
+  m.Write("C/zudar2.idu", "old copy\n");
+  const std::set<std::string> before = Names(m.Host("C"));
+
+  quarix::testing::FaultyFiles full(quarix::testing::WrittenFile, {.writeBudget = 20000});
+  {
+    ScopedEnv env(&full);
+    EXPECT_NE(ftp.Fetch("/update/large.idu"), 0);
+  }
+  EXPECT_GT(full.chosenCount(), 0);
+  EXPECT_EQ(m.Read("C/zudar2.idu"), "old copy\n");
+  EXPECT_EQ(Names(m.Host("C")), before);
+
+  EXPECT_EQ(ftp.Fetch("/update/large.idu"), 0);
+  EXPECT_TRUE(m.Read("C/zudar2.idu") == bytes);  // EXPECT_EQ would print the whole file
+  EXPECT_EQ(ftp.Fetch("/update/small.idu"), 0);
+  EXPECT_EQ(m.Read("C/zudar2.idu"), "version=7.2.0\r\n");
   EXPECT_EQ(Names(m.Host("C")), before);
 }
 
